The ad rewards page shows the current state and nothing else. When a reward arrives, its status line is overwritten and the old value is lost. A tap that pays nothing, such as a second COLLECT, leaves no sign that it registered. Rewards that wait for an advertisement arrive long after their tap and are easy to miss.

From the first tap on, show the latest few taps and status changes under the status lines, newest first, with old and new values. Count repeated taps of one button together. The status lines must keep their texts and order.

The page is a bench for pressing reward buttons and seeing what they do. Today its only feedback is the column of status lines. Show builds eleven texts from a snapshot and sets each one on its label, so the value that stood there before is gone as soon as the new one arrives. Whoever is testing has to remember the old number to know what a tap paid.

The second weakness is the tap that changes nothing. A button has a single listener, the action itself, and the action only touches game objects. If the game object declines to do anything, the next snapshot equals the last one and no line moves. The wallet pays the level reward once per level, so a second COLLECT is exactly such a tap. On screen it looks the same as a click that missed the button.

The third is delay. The doubling, the upgrade and the unlock wait for the advertisement's grant, so the line moves some time after the tap, possibly after other buttons have been pressed. A short chronological record answers all three points: what was tapped, what changed afterwards, and in which order.

The obvious home for such a record would be the page class, but its header stays as it is, so I have no new members there. The engine's own model offers a clean alternative: a small Behaviour, TapHistory, local to this file and placed on the page's object beside the page. It holds its entries and label references, and Show finds it with GetComponent. It overrides no per-frame call, so it costs nothing on a quiet frame.

Appending the new rows to the page's lines vector would be less code, but Lines() returns the texts of that vector and callers may rely on its length and positions. I keep the rows in the component instead, so Lines() still gives only the status texts. The buttons vector also stays the same, because the history needs no button of its own.

I considered printing each change as the result of a particular tap, for instance by pairing it with the most recent one. That would often be wrong: a grant requested by the first tap can arrive after a second, unrelated tap, and the shield ends on its own. The page can honestly say only what happened and in what order, so taps and changes are separate entries, and the reader draws the connection.

For taps, each button gets a second listener made with the existing On helper, which resolves its reference at the time of the tap like the others. It notes the label whether or not the action finds its target. I do not depend on which listener runs first, because a change is recorded only when the page takes its next snapshot and never inside the tap. The comment claiming that the action is the only run-time listener has to change with this.

For changes, Show already has both sides in hand: the label's present text and the new text. Comparing those is better than comparing the fields of the snapshot, because health is cut to a whole number on the page. A move from 62.5 to 62.2 makes the snapshots differ while the line reads 62 both times, and an entry saying 62 became 62 would be noise. The entry keeps the old line whole and appends the part of the new line after its first colon and space.

Take a balance of 0 and a reward of 50. Under the present code, COLLECT turns "Balance: 0$" into "Balance: 50$", and a second and third COLLECT leave the page exactly as it was. With the history, the first tap leaves "Balance: 0$ -> 50$" in the top row and "Tap: COLLECT" below it. The second tap puts a fresh "Tap: COLLECT" on top, and the third turns that row into "Tap: COLLECT (2 times)".

Counting repeats matters because there are only six rows. Without it, six impatient taps on a button that does nothing would push out the very change someone wants to read. Only an unbroken run is folded: as soon as a change or another button comes between, the next tap is its own entry, so the order of events stays truthful.

Changes before the first tap are left out. Start hurts the player and fills the empty labels, and other components probably still settle their values after the page has started, so a record that began at once would open with setup instead of rewards. An empty history therefore ignores changes. A tap could in principle come before Start has filled the labels, so a change whose old text is empty is ignored as well; otherwise the first fill would flood the rows.

One snapshot can change several lines, for example the reward and the granted flag together. Each entry goes to the front, so walking the lines from top to bottom would list them upside down. I walk them from the last to the first, and the changes of one snapshot then read in the same order as the status column. Setting the labels in reverse has no effect on what they finally show.

As for space, the last status line sits at 220 - 40 * 10, which is -180, and the canvas reaches 360 units below its centre at its base size. Six rows starting at -222 with a step of 24 end at -342, which fits. They share the status lines' horizontal position, so that number becomes a constant. A gun entry such as "Gun 1: level 1, damage 20 -> level 2, damage 24" is long, so the rows are allowed to overflow horizontally and do not wrap into the row below.

A test should press COLLECT several times with a frame between presses and check the row texts from the example, including the count. It should also check that the rows are empty before any tap, that Lines() still returns its eleven texts in order, and that a seventh entry drops the oldest. NEXT LEVEL loads the scene again and builds a new page, so its history starts empty, which suits a restart.

@@ -5,8 +5,17 @@
  * then on Update takes a snapshot of the state each frame and rewrites the lines when it differs
  * from the last one shown. Nothing passes directly from a button to a line: a tap changes the game
  * objects, and the next snapshot picks the change up.
+ *
+ * Under the lines, a history keeps the latest taps and the changes of the lines, newest first. Each
+ * button notes its own tap there, and Show notes each line that gets another text. The two are not
+ * paired: a reward may wait for its advertisement while other buttons are tapped.
  */
 #include "game/services/AdRewardsPage.h"
+
+#include <deque>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Application.h"
 #include "engine/core/GameObject.h"
@@ -36,6 +45,14 @@
 // Must match the number of texts in Show: more texts would not compile, and fewer would leave the
 // last lines empty.
 constexpr int kLineCount = 11;
+// The status lines and the history rows share one column.
+constexpr float kLinesX = 330.0f;
+// The history starts below the last status line (y -180) and ends above the canvas's lower edge
+// (y -360): the last of the six rows is at -222 - 24 * 5 = -342.
+constexpr int kHistoryRows = 6;
+constexpr float kHistoryTop = -222.0f;
+constexpr float kHistoryStep = 24.0f;
+constexpr float kHistoryFontSize = 18.0f;
 
 // Wraps an action on a component as a click listener. The reference is resolved at each tap, so a
 // button whose target is gone does nothing. The wrapped action is called as a constant, so it must
@@ -50,6 +67,76 @@
 std::string YesNo(bool value) {
     return value ? "yes" : "no";
 }
+
+// The part of a status line after its name: "50$" for "Balance: 50$".
+std::string ValueOf(const std::string& line) {
+    const size_t colon = line.find(": ");
+    return colon == std::string::npos ? line : line.substr(colon + 2);
+}
+
+// The latest taps and the changes of the status lines, newest first, one per row. It sits on the
+// page's object, where Show finds it; its rows are not among the page's lines.
+class TapHistory final : public engine::Behaviour {
+public:
+    // Makes the rows, empty until the first tap.
+    void MakeRows(engine::Transform* ui) {
+        for (int i = 0; i < kHistoryRows; ++i) {
+            const float y = kHistoryTop - kHistoryStep * static_cast<float>(i);
+            engine::Text* row =
+                GameUi::Label(ui, "", kHistoryFontSize, {0.5f, 0.5f}, {kLinesX, y});
+            // A long entry must not wrap into the row below it.
+            row->horizontalOverflow = engine::HorizontalWrapMode::Overflow;
+            rows_.emplace_back(row);
+        }
+    }
+
+    // Notes a tap. Taps of one button with nothing between them share an entry that counts them, so
+    // a button that does nothing cannot push everything else out.
+    void Tap(const std::string& label) {
+        std::string text = "Tap: " + label;
+        if (!entries_.empty() && entries_.front().text == text) {
+            ++entries_.front().taps;
+            Write();
+            return;
+        }
+        Push({std::move(text), 1});
+    }
+
+    // Notes that a status line went from one text to another. What happens before the first tap is
+    // the page being set up, and so is the first filling of an empty line: neither is noted.
+    void Change(const std::string& before, const std::string& after) {
+        if (entries_.empty() || before.empty()) return;
+        Push({before + " -> " + ValueOf(after), 0});
+    }
+
+private:
+    struct Entry {
+        std::string text;
+        // Taps counted by this entry; 0 for a change.
+        int32_t taps = 0;
+    };
+
+    // Puts the entry on top and drops the oldest one when there is no row left for it.
+    void Push(Entry entry) {
+        entries_.push_front(std::move(entry));
+        if (entries_.size() > static_cast<size_t>(kHistoryRows)) entries_.pop_back();
+        Write();
+    }
+
+    void Write() const {
+        for (size_t i = 0; i < rows_.size() && i < entries_.size(); ++i) {
+            engine::Text* row = rows_[i].Get();
+            if (!row) continue;
+            const Entry& entry = entries_[i];
+            row->SetText(entry.taps > 1
+                             ? entry.text + " (" + engine::FormatInt(entry.taps) + " times)"
+                             : entry.text);
+        }
+    }
+
+    std::vector<engine::Ref<engine::Text>> rows_;
+    std::deque<Entry> entries_;
+};
 
 }  // namespace
 
@@ -85,6 +172,9 @@
     engine::Canvas* canvas = GameUi::Canvas("Ad rewards canvas");
     engine::Transform* ui = &canvas->GetTransform();
     GameUi::Label(ui, "Rewarded advertisements", 36.0f, {0.5f, 1.0f}, {0.0f, -40.0f});
+    auto* history = root->AddComponent<TapHistory>();
+    history->MakeRows(ui);
+    const engine::Ref<TapHistory> taps = history;
     // Copies of the references are captured by the listeners, so they do not depend on the page
     // object itself.
     const engine::Ref<PlayerCurrancy> wallet = page->store.wallet;
@@ -132,15 +222,19 @@
         const float y = 200.0f - 84.0f * static_cast<float>(index % kButtonsPerColumn);
         engine::Button* button =
             GameUi::Button(ui, action.label, {0.5f, 0.5f}, {x, y}, engine::PersistentCall{});
-        // The button is made with an empty persistent call, so its action is this run-time
-        // listener alone.
+        // The button is made with an empty persistent call, so it has these two run-time listeners
+        // alone. The first notes the tap, even one whose action then does nothing; the second is
+        // the action. Their order does not matter: changes are noted by a later snapshot.
+        button->onClick.AddListener(
+            On(taps, [label = std::string(action.label)](TapHistory& h) { h.Tap(label); }));
         button->onClick.AddListener(action.action);
         page->buttons.push_back({action.label, button});
         ++index;
     }
-    for (int i = 0; i < kLineCount; ++i)
-        page->lines.emplace_back(
-            GameUi::Label(ui, "", 26.0f, {0.5f, 0.5f}, {330.0f, 220.0f - 40.0f * static_cast<float>(i)}));
+    for (int i = 0; i < kLineCount; ++i) {
+        const float y = 220.0f - 40.0f * static_cast<float>(i);
+        page->lines.emplace_back(GameUi::Label(ui, "", 26.0f, {0.5f, 0.5f}, {kLinesX, y}));
+    }
     return page;
 }
 
@@ -225,6 +319,14 @@
         "Reward granted: " + YesNo(s.granted),
         "Ad manager: " + YesNo(s.manager),
     };
-    for (int i = 0; i < kLineCount; ++i)
-        if (engine::Text* text = lines[static_cast<size_t>(i)].Get()) text->SetText(texts[i]);
-}
+    // From the last line to the first: the history puts each entry on top, so the changes of one
+    // snapshot end up there in the order of the lines. The texts are compared, not the fields, so a
+    // change too small to be seen on the page is not noted.
+    TapHistory* history = GetComponent<TapHistory>();
+    for (int i = kLineCount - 1; i >= 0; --i) {
+        engine::Text* text = lines[static_cast<size_t>(i)].Get();
+        if (!text) continue;
+        if (history && text->GetText() != texts[i]) history->Change(text->GetText(), texts[i]);
+        text->SetText(texts[i]);
+    }
+}
